GetPointsInSegment, AnchorPoints and GetAnchorPoint are the reads that code walking a BezierPath probably uses most, so they are the natural target for speed work. The tests hardly guard them: the two handles of a returned segment are not checked, and the anchors returned after reopening a path are only counted. Please have the tests confirm that these reads agree with GetPoint on open and closed paths, after opening, closing and editing, and when the first anchor of a closed path moves. That way a faster version cannot quietly return wrong points. BezierPath itself should stay as it is.

The aim is to make it safe to speed up the reads of BezierPath. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the reads must return. Curve evaluation probably calls GetPointsInSegment for each sample it takes, and AnchorPoints builds a whole vector on each call. Both are obvious candidates for someone looking for time to save, and index arithmetic is exactly what goes wrong in that kind of work.

Today the checks on these reads are thin. The open path test fetches segment 1 and compares segment[0] and segment[3] with the anchors (0, 0, 10) and (10, 0, 20), but it ignores segment[1] and segment[2]. A version that swapped the two handles would pass that test, although the curve between the anchors would have the wrong shape. The closing test looks only at the last point of segment 3, and after reopening it asks AnchorPoints for its size and not for any position.

The layout gives a simple rule to test against. Anchor a sits at index 3 * a, and segment s starts at index 3 * s and covers four points in a row. On a closed path the last of those four can run past the end, and then it is the first anchor again. GetPoint reads the stored vector directly, so it is the right reference for the other reads.

I put that rule into one helper, ExpectReadsMatchLayout, beside the existing smoothness helper, and call it from tests that already build interesting paths. Writing the four comparisons out by hand in each test would repeat the same indices, and it would be easy to leave a segment out. The helper walks all anchors and all segments of the path it receives, so each caller gets full coverage from a single call.

The helper checks the counts before it reads any point. An open path must have 3 * segments + 1 points and one more anchor than segments, while a closed path must have 3 * segments points and as many anchors as segments. These checks use ASSERT_EQ because the loops index with those counts, and continuing after a mismatch could read outside a vector. The helper returns void, so a fatal assertion is allowed there.

A closed square shows the wrap. It has 12 points and 4 segments, so segment 3 covers indices 9, 10, 11 and 12, and 12 % 12 is 0, the first anchor. The present test compares only that final point with (0, 0, 0), so a version that returned the wrong points for 10 and 11 would go unnoticed. With the helper, both closing handles are compared with GetPoint(10) and GetPoint(11). On an open path with 10 points, the last segment covers indices 6 to 9, so the modulo changes nothing there.

Comparing reads only with one another has a weakness: if GetPoint and the segment read were wrong in the same way, they would still agree. The explicit handle test is the place to counter that, because its points are known numbers. Segment 1 there must be (5, 0, 5), (7, 0, 5), (5, 0, 9) and (5, 0, 10). The test already expects (7, 0, 5) and (5, 0, 9) from GetPoint(4) and GetPoint(5), so the same values must come back as the second and third points of the segment. Swapped handles would now fail on literal values as well.

Edits matter for a different reason. The most tempting optimisation is to keep a prepared copy of the segments or anchors, and such a copy goes stale when a point changes. After SetControlPoint(1, {0, 1, 2}) the current test reads only GetPoint(1), which a stale copy of the segments would not affect. I therefore also read the second point of segment 0 and expect (0, 1, 2). Reopening the square gets the same treatment: its four anchors are compared with the corners the path was built from, where a count of 4 says nothing about their positions.

The first anchor of a closed path needs a case of its own, because it belongs to two segments at once. I build the square closed through the constructor and move anchor 0 to (-2, 0, -2). The start of segment 0 and the end of segment 3 must then both be that position. The path is in Automatic mode, so its handles should stay smooth at all four anchors, whether they are recomputed or simply shifted with the anchor they belong to.

I keep the comparisons on ExpectNear and its default tolerance of 1e-4. The reads probably just copy the floats, so exact equality would likely hold, but ExpectNear prints both vectors on failure, and these paths have points that lie whole units apart. A wrong index therefore still stands out. Because the helper runs in loops, it uses SCOPED_TRACE to say whether the path is open or closed and which anchor or segment point failed.

I leave out the time a read takes. A timing limit in a unit test depends on the machine and would fail at random, so measurements belong in a benchmark. I also do not test AddAnchor on a closed path, because its intended result there still has to be checked. Nothing in BezierPath changes, and the existing checks all remain. What this adds is a firm definition of correct results for whoever makes the reads faster.

@@ -30,6 +30,32 @@
   EXPECT_NEAR(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1e-4f) << "anchor " << anchor;
 }
 
+// The reads by anchor and by segment return the same points as GetPoint. Code that walks a path
+// relies on them, so a faster version of either must still pass this for any path.
+void ExpectReadsMatchLayout(const BezierPath& path) {
+  SCOPED_TRACE(path.IsClosed() ? "closed path" : "open path");
+  int n = path.NumPoints();
+  int segments = path.NumSegments();
+  // The loops below index with these counts, so a wrong count ends the check here.
+  ASSERT_EQ(n, path.IsClosed() ? 3 * segments : 3 * segments + 1);
+  ASSERT_EQ(path.NumAnchorPoints(), path.IsClosed() ? segments : segments + 1);
+  auto anchors = path.AnchorPoints();
+  ASSERT_EQ(anchors.size(), static_cast<std::size_t>(path.NumAnchorPoints()));
+  for (int a = 0; a < path.NumAnchorPoints(); ++a) {
+    SCOPED_TRACE(testing::Message() << "anchor " << a);
+    ExpectNear(path.GetAnchorPoint(a), path.GetPoint(3 * a));
+    ExpectNear(anchors[static_cast<std::size_t>(a)], path.GetPoint(3 * a));
+  }
+  for (int s = 0; s < segments; ++s) {
+    auto segment = path.GetPointsInSegment(s);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "segment " << s << ", point " << k);
+      // Only the last point of a closed path's last segment wraps, back to the first anchor.
+      ExpectNear(segment[static_cast<std::size_t>(k)], path.GetPoint((3 * s + k) % n));
+    }
+  }
+}
+
 TEST(BezierPath, OpenPathLayoutAndSmoothAutomaticHandles) {
   BezierPath path({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {10, 5, 30}});
   EXPECT_EQ(path.NumPoints(), 10);
@@ -42,6 +68,7 @@
   auto segment = path.GetPointsInSegment(1);
   ExpectNear(segment[0], {0, 0, 10});
   ExpectNear(segment[3], {10, 0, 20});
+  ExpectReadsMatchLayout(path);
 }
 
 TEST(BezierPath, TwoAnchorsMakeAStraightLine) {
@@ -49,6 +76,8 @@
   // With nothing to bend around, the handles split the line into thirds: 9 / 3 = 3, then 6.
   ExpectNear(path.GetPoint(1), {0, 0, 3});
   ExpectNear(path.GetPoint(2), {0, 0, 6});
+  // The shortest path there is: its only segment is both the first and the last.
+  ExpectReadsMatchLayout(path);
 }
 
 TEST(BezierPath, ClosingAndOpeningKeepsAnchorsAndSmoothness) {
@@ -59,10 +88,16 @@
   EXPECT_EQ(path.NumSegments(), 4);
   ExpectNear(path.GetPointsInSegment(3)[3], {0, 0, 0});
   for (int a = 0; a < 4; ++a) ExpectSmoothAt(path, a);
+  ExpectReadsMatchLayout(path);
   path.SetIsClosed(false);
   // Opening the path again takes those two handles away and leaves the four anchors.
   EXPECT_EQ(path.NumPoints(), 10);
   EXPECT_EQ(path.AnchorPoints().size(), 4u);
+  ExpectNear(path.GetAnchorPoint(0), {0, 0, 0});
+  ExpectNear(path.GetAnchorPoint(1), {10, 0, 0});
+  ExpectNear(path.GetAnchorPoint(2), {10, 0, 10});
+  ExpectNear(path.GetAnchorPoint(3), {0, 0, 10});
+  ExpectReadsMatchLayout(path);
 }
 
 TEST(BezierPath, ExplicitHandlesAreOffsetsFromTheirAnchor) {
@@ -76,6 +111,14 @@
   ExpectNear(path.GetPoint(4), {7, 0, 5});
   ExpectNear(path.GetPoint(5), {5, 0, 9});
   ExpectNear(path.GetPoint(6), {5, 0, 10});
+  // Segment 1 is points 3 to 6, with the outgoing handle of anchor 1 before the incoming one of
+  // anchor 2.
+  auto segment = path.GetPointsInSegment(1);
+  ExpectNear(segment[0], {5, 0, 5});
+  ExpectNear(segment[1], {7, 0, 5});
+  ExpectNear(segment[2], {5, 0, 9});
+  ExpectNear(segment[3], {5, 0, 10});
+  ExpectReadsMatchLayout(path);
 }
 
 TEST(BezierPath, EditingMovesHandlesWithAnchors) {
@@ -91,6 +134,21 @@
   ExpectSmoothAt(path, 1);
   path.SetControlPoint(1, {0, 1, 2});
   ExpectNear(path.GetPoint(1), {0, 1, 2});
+  // A read by segment sees the edited handle as well.
+  ExpectNear(path.GetPointsInSegment(0)[1], {0, 1, 2});
+  ExpectReadsMatchLayout(path);
+}
+
+TEST(BezierPath, MovingTheFirstAnchorOfAClosedPathMovesBothItsSegments) {
+  BezierPath path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+  EXPECT_TRUE(path.IsClosed());
+  EXPECT_EQ(path.NumPoints(), 12);
+  path.MoveAnchor(0, {-2, 0, -2});
+  // Anchor 0 starts segment 0 and ends segment 3, though it is stored once.
+  ExpectNear(path.GetPointsInSegment(0)[0], {-2, 0, -2});
+  ExpectNear(path.GetPointsInSegment(3)[3], {-2, 0, -2});
+  for (int a = 0; a < path.NumAnchorPoints(); ++a) ExpectSmoothAt(path, a);
+  ExpectReadsMatchLayout(path);
 }
 
 TEST(BezierPath, PlanarSpaceFlattensOntoTheGround) {
